When messages left for a removed extension are moved into its kept mailbox, they are numbered folder by folder, in whatever order the names come. A message left last can therefore stand before one left first, and when slots run short, chance decides which messages are saved. Please have each run number the messages it moves in the order they were left, oldest first, across all folders of the mailbox. Where a description gives no usable time, the time its file last changed should stand in. Which messages move, the count and the errors reported should stay as they are.

keep_messages_left walks the folders of the removed mailbox one at a time. For each folder it lists the files, asks stems_leaving which messages go, and calls move_folder, which moves them before the next folder is looked at. Each message gets its slot from claim_message_slot at the moment it moves, so the number a message carries in the kept mailbox is decided purely by when the loop reaches it.

That order has nothing to do with time. The outer order is the order of folder names from entry_names, and the inner order is the order of file names from the same function. Folder::entries promises no particular order, and entry_names probably passes on what it gets. Even if the names came sorted, all messages of one folder would still be numbered before any message of the next.

An example shows the effect. Suppose INBOX holds msg0000 with origtime 1700000500, and Old holds msg0000 with origtime 1700000100 and msg0001 with origtime 1700000900. If INBOX comes first, Old is listed in name order and the kept INBOX is empty, the present loop gives slot msg0000 to the message from 1700000500, msg0001 to the one from 1700000100 and msg0002 to the one from 1700000900. The oldest message stands second. If the file system lists Old first, the same mailbox gives yet another numbering.

This matters in two ways. scan_messages sorts newest first and falls back on the id when times are equal, and a message without origtime counts as 0, so for such messages the slot number alone decides where they appear. The other case is a kept mailbox that is nearly full. claim_message_slot fails with "mailbox is full" once no slot is left, and the messages that got in before that are simply those the loop happened to reach.

The order has to be settled over the whole mailbox before the first rename, because a slot is handed out at the rename and is not changed afterwards. Sorting inside stems_leaving alone would fix the order within a folder but leave the problem in the example, since the messages there are spread over two folders. So I split the work in two: find everything that leaves, sort it, and then move it in one pass.

The finding step needs a time for each message, and read_message_origin already supplies origtime from the description. At present the description is read only when taken_again_at is set, so the normal case gains one read per message, bounded by largest_kept_description at 64 * 1024 bytes. These are small text files, and the work is already blocking file-system work, so I accept that cost.

Some descriptions carry no usable origtime, or cannot be read within the limit. They must still move when the number has not been made again, because they move today. For these I take the modification time of the description file through Folder::look, which does not follow links. That time may be later than the start of the recording, probably by about the length of the message, but it is far closer than 0, which would put every such message at the front. If Old's msg0000 in the example had no origtime and its file had changed at 1700000600, it would be placed between 1700000500 and 1700000900.

If look finds nothing either, the time is 0 and the message is still put on the list. Its description has then most likely vanished since the listing, and the rename fails as it does now. Dropping it silently would turn an error into a success, and the caller could then go on to remove a mailbox that was not fully handled.

The filter for a number made again must stay as strict as it is. Today an unreadable description is skipped there before left_for_the_removed is asked, and I keep that check explicit beside the call. The file time is used only for sorting and never for deciding whose message it is. A guess is good enough to order messages, but not to take one out of somebody else's mailbox.

Equal times need a fixed rule as well, or the result depends on the listing again. I sort the folder names first and compare by time, then by the folder's position, then by stem. Messages left in the same second thus stay together by folder and in stem order, which for names like msg0003 is also numeric order. The outcome is then the same however the file system lists the entries.

To move messages from several folders in one sequence, each folder's handle has to stay open until the pass is over. I keep the Folder together with the file names listed from it, so that move_message takes that pair instead of two separate arguments. Storing names and entering the folders again would be weaker, since another user may have swapped the folder in the meantime. Only folders with messages that leave are held, so the number of open descriptors is probably a handful.

One consequence is that more time passes between listing a folder and renaming its files, because all folders are listed first. A message that disappears in between produces a failed rename, which move_message already answers by putting back what it had moved and freeing the claimed slot. I leave that logic alone apart from where it finds the source folder. The first failure still ends the pass and is returned, and the kept INBOX is still made only when at least one message leaves, with the same 02770 mode.

Callers see the same KeptMessages and the same errors. moved still counts the messages that were moved, and it can be assigned once instead of summed per folder. The left-mailbox code that calls keep_messages_left passes the same arguments as before. What differs is only which slot each message of a run receives. Messages kept by an earlier run are not renumbered, and a new message still takes the first free slot, so the order holds for the messages of one run.

A test should pin down the example: with an empty kept mailbox, Old's msg0000 becomes msg0000, INBOX's msg0000 becomes msg0001 and Old's msg0001 becomes msg0002, each with its audio. A second case should set a description without origtime and give its file a chosen modification time between two others. A third could leave a single free slot in the kept INBOX and check that the oldest message takes it while the call still reports the full mailbox. With taken_again_at set, an unreadable description should stay where it is.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +64,12 @@
     return std::optional<MailboxPlace>(MailboxPlace{.context = std::move(*context), .name = std::move(*name)});
 }
 
+// A folder of the mailbox that messages leave, held open, and the plain files listed in it.
+struct SourceFolder {
+    Folder folder;
+    std::vector<std::string> files;
+};
+
 // The files of one message in its folder: its description and every other file of its stem
 // (msg0003.txt, msg0003.wav, msg0003.WAV, …), plain files only.
 std::vector<std::string> files_of_stem(const std::vector<std::string>& files, std::string_view stem) {
@@ -74,23 +83,22 @@
 // Moves one message (the description `stem`.txt and the files of its stem) into the next free
 // slot of `inbox`: the audio first, the description last over the slot's claimed one, so that the
 // message is listed only once it is whole there. A failed rename puts back what had moved.
-Status move_message(const Folder& from, const std::vector<std::string>& files, std::string_view stem,
-                    const Folder& inbox) {
+Status move_message(const SourceFolder& from, std::string_view stem, const Folder& inbox) {
     Result<std::string> slot = claim_message_slot(inbox);
     if (!slot) return slot.error();
     const std::string description = fmt::format("{}.txt", stem);
     std::vector<std::pair<std::string, std::string>> moved;
     Status failed = Ok{};
-    for (const std::string& name : files_of_stem(files, stem)) {
+    for (const std::string& name : files_of_stem(from.files, stem)) {
         if (name == description) continue;
         std::string target = *slot + name.substr(stem.size());
-        failed = from.rename_into(name, inbox, target);
+        failed = from.folder.rename_into(name, inbox, target);
         if (!failed) break;
         moved.emplace_back(name, std::move(target));
     }
-    if (failed) failed = from.rename_into(description, inbox, *slot + ".txt");
+    if (failed) failed = from.folder.rename_into(description, inbox, *slot + ".txt");
     if (failed) return Ok{};
-    for (const auto& [name, target] : moved) (void)inbox.rename_into(target, from, name);
+    for (const auto& [name, target] : moved) (void)inbox.rename_into(target, from.folder, name);
     (void)inbox.remove(*slot + ".txt");
     return failed;
 }
@@ -98,31 +106,83 @@
 // A message's description is a few lines of text.
 constexpr std::size_t largest_kept_description = 64 * 1024;
 
-// The stems of the messages of one folder that go: every one, or for a number made again only
-// those left for the removed extension (a description that cannot be read stays where it is).
-std::vector<std::string> stems_leaving(const Folder& folder, const std::vector<std::string>& files,
-                                       std::string_view extension, std::optional<std::int64_t> taken_again_at) {
-    std::vector<std::string> stems;
+// A message that goes into the kept mailbox.
+struct LeavingMessage {
+    std::int64_t left_at = 0;  // seconds since 1970 (when_left)
+    std::size_t folder = 0;    // the place of its folder in LeavingMessages::folders
+    std::string stem;
+};
+
+// The messages of the whole mailbox that go, oldest first, and the folders they lie in.
+struct LeavingMessages {
+    std::vector<SourceFolder> folders;
+    std::vector<LeavingMessage> messages;
+};
+
+// When a message was left, in seconds since 1970: the beginning of its recording as its
+// description says, or where that gives none, when the description's file last changed; 0 when
+// neither can be told.
+std::int64_t when_left(const Folder& folder, const std::string& description_name, const MessageOrigin& origin) {
+    if (origin.origtime > 0) return origin.origtime;
+    const std::optional<struct stat> info = folder.look(description_name);
+    if (!info) return 0;
+    return info->st_mtim.tv_sec;
+}
+
+// The messages of one folder that go: every one, or for a number made again only those left for
+// the removed extension (a description that cannot be read stays where it is). `place` is the
+// folder's place in LeavingMessages::folders.
+std::vector<LeavingMessage> messages_leaving(const Folder& folder, const std::vector<std::string>& files,
+                                             std::size_t place, std::string_view extension,
+                                             std::optional<std::int64_t> taken_again_at) {
+    std::vector<LeavingMessage> out;
     for (const std::string& name : files) {
         NameParts parts = split_file_name(name);
         if (parts.extension != "txt") continue;
+        Result<std::string> description = folder.read_file(name, largest_kept_description);
+        MessageOrigin origin;
+        if (description) origin = read_message_origin(*description);
         if (taken_again_at) {
-            Result<std::string> description = folder.read_file(name, largest_kept_description);
             if (!description) continue;
-            const MessageOrigin origin = read_message_origin(*description);
             if (!left_for_the_removed(origin.mailbox, origin.origtime, extension, *taken_again_at)) continue;
         }
-        stems.emplace_back(parts.stem);
-    }
-    return stems;
-}
-
-// Moves the messages `stems` of one folder of the mailbox; how many moved.
-Result<std::size_t> move_folder(const Folder& folder, const std::vector<std::string>& files,
-                                const std::vector<std::string>& stems, const Folder& inbox) {
+        out.push_back(LeavingMessage{
+            .left_at = when_left(folder, name, origin), .folder = place, .stem = std::string(parts.stem)});
+    }
+    return out;
+}
+
+// Every message of the mailbox that goes, in the order they were left; those left in the same
+// second by the names of their folders, then by stem.
+LeavingMessages find_leaving(const Folder& mailbox, std::string_view extension,
+                             std::optional<std::int64_t> taken_again_at) {
+    LeavingMessages out;
+    std::vector<std::string> folder_names = entry_names(mailbox, EntryKind::folder);
+    std::sort(folder_names.begin(), folder_names.end());
+    for (const std::string& folder_name : folder_names) {
+        if (folder_name == recording_folder) continue;
+        Result<Folder> folder = mailbox.enter(folder_name);
+        if (!folder) continue;
+        std::vector<std::string> files = entry_names(*folder, EntryKind::file);
+        std::vector<LeavingMessage> found =
+            messages_leaving(*folder, files, out.folders.size(), extension, taken_again_at);
+        if (found.empty()) continue;
+        for (LeavingMessage& message : found) out.messages.push_back(std::move(message));
+        out.folders.push_back(SourceFolder{.folder = std::move(*folder), .files = std::move(files)});
+    }
+    std::sort(out.messages.begin(), out.messages.end(), [](const LeavingMessage& a, const LeavingMessage& b) {
+        return std::tie(a.left_at, a.folder, a.stem) < std::tie(b.left_at, b.folder, b.stem);
+    });
+    return out;
+}
+
+// Moves the messages into `inbox` in the order they stand, so that their slots follow it; how
+// many moved.
+Result<std::size_t> move_messages(const LeavingMessages& leaving, const Folder& inbox) {
     std::size_t moved = 0;
-    for (const std::string& stem : stems) {
-        if (Status done = move_message(folder, files, stem, inbox); !done) return done.error();
+    for (const LeavingMessage& message : leaving.messages) {
+        const SourceFolder& from = leaving.folders[message.folder];
+        if (Status done = move_message(from, message.stem, inbox); !done) return done.error();
         ++moved;
     }
     return moved;
@@ -173,24 +233,14 @@
     const std::string& name = (*place)->name;
     KeptMessages out;
     if (Result<Folder> mailbox = context.enter(name); mailbox) {
-        std::optional<Folder> inbox;
-        for (const std::string& folder_name : entry_names(*mailbox, EntryKind::folder)) {
-            if (folder_name == recording_folder) continue;
-            Result<Folder> folder = mailbox->enter(folder_name);
-            if (!folder) continue;
-            const std::vector<std::string> files = entry_names(*folder, EntryKind::file);
-            const std::vector<std::string> stems = stems_leaving(*folder, files, extension, taken_again_at);
-            if (stems.empty()) continue;
-            if (!inbox) {
-                // Asterisk and the server share the spool through its group, as a forwarded copy.
-                Result<Folder> made =
-                    Folder::make(root / voicemail_context / std::string(kept) / inbox_folder, 02770);
-                if (!made) return made.error();
-                inbox.emplace(std::move(*made));
-            }
-            Result<std::size_t> moved = move_folder(*folder, files, stems, *inbox);
+        const LeavingMessages leaving = find_leaving(*mailbox, extension, taken_again_at);
+        if (!leaving.messages.empty()) {
+            // Asterisk and the server share the spool through its group, as a forwarded copy.
+            Result<Folder> inbox = Folder::make(root / voicemail_context / std::string(kept) / inbox_folder, 02770);
+            if (!inbox) return inbox.error();
+            Result<std::size_t> moved = move_messages(leaving, *inbox);
             if (!moved) return moved.error();
-            out.moved += *moved;
+            out.moved = *moved;
         }
         out.recording = is_recording_into(*mailbox, now);
     }
